The commitment-control tests compare the table with the expected rows only once, after all four statements and any commit. A change that other connections can see too early therefore passes, and so does a refused insert that lands and is then removed by the delete. I want each statement judged by what another connection sees right after it: landed at once, pending until the commit, or refused. The tests should also cover what a rollback leaves with autocommit off, whether a pending update keeps its row locked, and a few more combinations of commit mode and journaling. Every existing check must stay.

The test ChangesLandOrFailWithSql7008 runs an insert, an update, a delete and a locking select through the driver, and checks the outcome of each call. It reads the table through a separate connection only after the loop, and after a commit where autocommit is off and the case is not refused. That single reading is compared with 1:uno for an accepted case and 1:one for a refused one.

The weakness is that one late reading cannot tell when a change became visible. Take the ManualJournaledTable case, where autocommit is off and the table is journaled. If the driver committed every statement at once, each call would still succeed, the later commit would still succeed, and the final rows would still be 1:uno. The present test passes, although the transaction was never a transaction.

The refused cases have a similar gap, because the delete removes exactly the row that the insert adds. Suppose the insert and the delete both reported SQL7008 and yet both took effect, while the update was properly refused. The final reading would be 1:one, which is what the test expects.

The cause lies in the case description as much as in the loop. CommitCase has a bool named refused, so every accepted case looks alike. In truth there are three outcomes: the change lands at once, it waits for the commit, or it is refused. I want the case table to state which one applies, so an enum called Landing replaces the bool. It is easier to read in the table than a second bool, and it rules out a combination such as refused and pending.

I considered working out the outcome from the other fields, namely autocommit, the journaled mark and the connection string. That would put a second copy of the driver's rule into the test, and a mistake in that copy could hide a mistake in the driver. An explicit value in each row is plain to review, and the comment above the table already gives the rule that those values follow.

With the outcome known, each statement can carry the rows it should leave. After the insert these are 1:one and 2:two, after the update 1:uno and 2:two, and after the delete and the locking select just 1:uno. The loop reads the table through the other connection after each statement. It expects the statement's own rows if changes land at once, and 1:one otherwise. In the flawed ManualJournaledTable example the first reading gives 1:one and 2:two where 1:one is expected, so the test fails at the insert and names that statement.

The same reading catches the refused insert that lands anyway, because it happens before the delete can hide the row. The existing checks of the return code, native code -7008, state HY000 and full message text stay as they are. They move into a fixture function, since more than one test now needs them. The commit is still requested for every accepted case with autocommit off, including those at CMT=0, and the reading after it stays too.

A rollback is the other half of the distinction. With autocommit off it must bring a pending case back to 1:one, leave a case at CMT=0 at 1:uno, and change nothing for a refused case. The existing rollback tests use one insert on one journaled table and one insert on the CMT=0 data source. Running all four statements for each case with autocommit off also covers the update, the delete and the library journaled as a whole. I follow the rollback with a commit and read again, so that a change which was only postponed would show.

The rollback test should not run for autocommit cases, because there is no open transaction to roll back and the result would say little. Skipping them inside the test body would fill the report with skipped entries. A small derived fixture, instantiated with just the cases that turn autocommit off, avoids that and still draws on the same table of cases.

Visibility alone does not show whether a row is still held. A pending update should keep another client from changing the same row, while an update that has landed or was refused should not. The CMT=0 test already makes such an attempt with a lock_timeout of two seconds, so I turn that attempt into a helper of the base fixture and use it in both places. If the time-out cannot be set, the helper reports a failure and returns before the update, so a missing bound cannot make the test hang.

For a pending case the other client's update must fail, and after the commit the same update must succeed. The second attempt matters because an error by itself might come from a mistake in the SQL text. I check only for SQL_ERROR on the first attempt and do not fix a SQLSTATE, since the success after the commit already shows that the open transaction was in the way. In all cases the row ends as 1:other. The price is a wait of about two seconds for each pending case, which I find acceptable.

The case table also has gaps that the stated rule already answers. TRUEAUTOCOMMIT=1 appears only with an unjournaled table, and CommitMode=1 likewise, so both are only seen refusing. I add a journaled counterpart for each: the first lands at once because autocommit is on, and the second waits for the commit. The data source that sets CMT=0 itself joins the table as well, which means the library lookup has to know ibmicmt0 besides ibmijrn and ibmi.

Several tests now use the same table name for a given case. This is safe as long as the tests run one after another, because each test drops and creates its table before it connects. Each statement still gets a handle of its own, so the cursor that the locking select leaves open is closed before the next reading. A failed connection has to stop the test body, so the function that connects is called inside ASSERT_NO_FATAL_FAILURE.

Finally, the existing rollback test on ibmi.tx ends once the count is 0. I let it insert the same id again on the same handle, commit, and expect a count of 1. This shows that the rollback ended only its own transaction and released the key. The fixture's upper-casing function uses std::toupper, so I include cctype directly.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -233,6 +234,17 @@
         EXPECT_TRUE(s.Exec(sql).ok()) << sql;
         return s.Rows();
     }
+    // Another client's change, past the driver under test. Bounds the wait for a lock, so a row
+    // still locked makes the statement fail after two seconds instead of hanging the test.
+    static Outcome ChangeAsOther(const std::string& sql) {
+        Connection other;
+        Open(other, "AS400_TEST_PG_DSN");
+        Statement s(other);
+        const Outcome bound = s.Exec("set lock_timeout to '2s'");
+        EXPECT_TRUE(bound.ok()) << Narrow(bound.message);
+        if (!bound.ok()) return bound;
+        return s.Exec(sql);
+    }
     // Prepares tables past the driver under test. The connection is in autocommit, so each
     // statement is visible to other connections once it has run. A failure is reported with its
     // SQL text, but the remaining statements still run.
@@ -251,6 +263,13 @@
 
 // ---- commitment control and journals ----
 
+// When other connections see what a statement changed.
+enum class Landing {
+    kAtOnce,    // as soon as the statement has run; a rollback undoes nothing
+    kAtCommit,  // after the commit; a rollback undoes it
+    kRefused,   // never: the statement fails with SQL7008
+};
+
 struct CommitCase {
     const char* name;
     const char* dsn;   // environment variable naming the data source
@@ -259,77 +278,107 @@
     bool autocommit;
     const char* table;    // in the data source's library
     bool journaledTable;  // commented JOURNALED
-    bool refused;         // SQL7008 expected
+    Landing landing;      // the same for every statement of the case
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in reports instead of
 // the bytes of the struct.
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 
-class Commitment : public ImitationDriver, public ::testing::WithParamInterface<CommitCase> {};
+class Commitment : public ImitationDriver, public ::testing::WithParamInterface<CommitCase> {
+  protected:
+    // A statement under test and the rows the table holds once it has landed, as "id:name".
+    struct Step {
+        std::string sql;
+        std::vector<std::u16string> rows;
+    };
+
+    // A name as DB2 stores it when it is written without quotes.
+    static std::string Upper(std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return s;
+    }
+    // The library follows from the variable's name and must match the default library of that data
+    // source, because the statements under test name the table without a library.
+    std::string Library() const {
+        const std::string dsn = GetParam().dsn;
+        if (dsn == "AS400_TEST_IBMI_JOURNALED_DSN") return "ibmijrn";
+        if (dsn == "AS400_TEST_IBMI_CMT0_DSN") return "ibmicmt0";
+        return "ibmi";
+    }
+    std::string Table() const { return Library() + "." + GetParam().table; }
+
+    // The rows CreateTable leaves.
+    static std::vector<std::u16string> Start() { return {u"1:one"}; }
+    void CreateTable() const {
+        Setup({"drop table if exists " + Table(),
+               "create table " + Table() + " (id integer primary key, name varchar(10))",
+               "insert into " + Table() + " values (1, 'one')"});
+        // The table comment is the mark by which a single table counts as journaled. It is set
+        // before the driver connects.
+        if (GetParam().journaledTable) Setup({"comment on table " + Table() + " is 'JOURNALED'"});
+    }
+    void OpenCase(Connection& c) const {
+        const CommitCase& k = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(c, k.dsn, k.more));
+        if (!k.autocommit) c.SetAutocommit(false);
+    }
+
+    // The order matters: the delete removes the row the insert added. Between them the statements
+    // use unquoted and quoted upper-case names.
+    std::vector<Step> Steps() const {
+        const std::string table = GetParam().table;
+        return {{"insert into " + table + " values (2, 'two')", {u"1:one", u"2:two"}},
+                {"update " + table + " set name = 'uno' where id = 1", {u"1:uno", u"2:two"}},
+                {"delete from \"" + Upper(table) + "\" where id = 2", {u"1:uno"}},
+                {"select * from " + table + " where id = 1 for update", {u"1:uno"}}};
+    }
+    // Runs one statement and checks that it succeeds or is refused, as the case says. The handle
+    // is new each time; destroying it closes the cursor the locking select leaves open.
+    void Execute(const Connection& c, const std::string& sql) const {
+        Statement s(c);
+        const Outcome o = s.Exec(sql);
+        if (GetParam().landing != Landing::kRefused) {
+            EXPECT_TRUE(o.ok()) << sql << ": " << Narrow(o.message);
+            return;
+        }
+        EXPECT_EQ(o.rc, SQL_ERROR) << sql;
+        EXPECT_EQ(o.native, -7008) << sql;
+        EXPECT_EQ(o.state, u"HY000") << sql;
+        // The message names table and library in upper case: for unjrn in ibmi it ends in
+        // "SQL7008 - UNJRN in IBMI not valid for operation."
+        EXPECT_EQ(Narrow(o.message),
+                  "[IBM][System i Access ODBC Driver][DB2 for i5/OS]SQL7008 - " +
+                      Upper(GetParam().table) + " in " + Upper(Library()) +
+                      " not valid for operation.")
+            << sql;
+    }
+    std::vector<std::u16string> SeenByOthers() const {
+        return Truth("select id, name from " + Table() + " order by id");
+    }
+};
 
 // Each change (and the locking read) of a table either lands as one statement would or fails
 // with SQL7008, native -7008, nothing changed.
 TEST_P(Commitment, ChangesLandOrFailWithSql7008) {
     const CommitCase& k = GetParam();
-    // The library follows from the variable's name and must match the default library of that data
-    // source, because the statements under test name the table without a library.
-    const std::string lib =
-        std::string(k.dsn) == "AS400_TEST_IBMI_JOURNALED_DSN" ? "ibmijrn" : "ibmi";
-    const std::string table = lib + "." + k.table;
-    Setup({"drop table if exists " + table,
-           "create table " + table + " (id integer primary key, name varchar(10))",
-           "insert into " + table + " values (1, 'one')"});
-    // The table comment is the mark by which a single table counts as journaled. It is set before
-    // the driver connects.
-    if (k.journaledTable) Setup({"comment on table " + table + " is 'JOURNALED'"});
-
-    Connection c;
-    Open(c, k.dsn, k.more);
-    if (!k.autocommit) c.SetAutocommit(false);
-    // The table name as DB2 stores it. The quoted delete below and the expected error message both
-    // need this form.
-    const std::string upper = [&] {
-        std::string u = k.table;
-        for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return u;
-    }();
-    // The order matters: the delete removes the row the insert added, so an accepted run leaves
-    // one row, changed from 1:one to 1:uno. A refused run must leave 1:one. Between them the
-    // statements use unquoted and quoted upper-case names.
-    const std::vector<std::string> statements = {
-        "insert into " + std::string(k.table) + " values (2, 'two')",
-        "update " + std::string(k.table) + " set name = 'uno' where id = 1",
-        "delete from \"" + upper + "\" where id = 2",
-        "select * from " + std::string(k.table) + " where id = 1 for update"};
-    for (const auto& sql : statements) {
-        // A new handle for each statement; destroying it closes the cursor the locking select
-        // leaves open.
-        Statement s(c);
-        const Outcome o = s.Exec(sql);
-        if (k.refused) {
-            EXPECT_EQ(o.rc, SQL_ERROR) << sql;
-            EXPECT_EQ(o.native, -7008) << sql;
-            EXPECT_EQ(o.state, u"HY000") << sql;
-            const std::string libUpper = lib == "ibmi" ? "IBMI" : "IBMIJRN";
-            // The message names table and library in upper case: for unjrn in ibmi it ends in
-            // "SQL7008 - UNJRN in IBMI not valid for operation."
-            EXPECT_EQ(Narrow(o.message),
-                      "[IBM][System i Access ODBC Driver][DB2 for i5/OS]SQL7008 - " + upper +
-                          " in " + libUpper + " not valid for operation.")
-                << sql;
-        } else {
-            EXPECT_TRUE(o.ok()) << sql << ": " << Narrow(o.message);
-        }
-    }
-    // Without this commit the changes would stay pending, and Truth, on its own connection, would
-    // still read 1:one.
-    if (!k.autocommit && !k.refused) {
+    CreateTable();
+
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+    const std::vector<Step> steps = Steps();
+    for (const Step& step : steps) {
+        Execute(c, step.sql);
+        // Read after each statement and not only at the end: the delete takes back what the insert
+        // added, so the last rows alone do not show whether and when the insert landed.
+        EXPECT_EQ(SeenByOthers(), k.landing == Landing::kAtOnce ? step.rows : Start()) << step.sql;
+    }
+    // Pending changes land here. At CMT=0 there is nothing left to commit, and the call must
+    // still report success.
+    if (!k.autocommit && k.landing != Landing::kRefused) {
         EXPECT_TRUE(c.End(SQL_COMMIT).ok());
     }
-    const std::vector<std::u16string> expected =
-        k.refused ? std::vector<std::u16string>{u"1:one"} : std::vector<std::u16string>{u"1:uno"};
-    EXPECT_EQ(Truth("select id, name from " + table + " order by id"), expected);
+    EXPECT_EQ(SeenByOthers(), k.landing == Landing::kRefused ? Start() : steps.back().rows);
 }
 
 // SQL7008 is expected just where commitment control applies and neither the table nor its library
@@ -337,20 +386,80 @@
 // CMT=0 takes it away even with autocommit off. Each case has a table name of its own, so no case
 // depends on what another left behind.
 const CommitCase kCommitCases[] = {
-    {"ManualUnjournaled", "AS400_TEST_IBMI_DSN", "", false, "unjrn", false, true},
-    {"ManualJournaledTable", "AS400_TEST_IBMI_DSN", "", false, "jrn", true, false},
-    {"ManualJournaledLibrary", "AS400_TEST_IBMI_JOURNALED_DSN", "", false, "inlib", false, false},
-    {"AutocommitUnjournaled", "AS400_TEST_IBMI_DSN", "", true, "auto_unjrn", false, false},
-    {"AutocommitJournaled", "AS400_TEST_IBMI_DSN", "", true, "auto_jrn", true, false},
+    // An accepted change waits for the commit with autocommit off, except at CMT=0. With
+    // autocommit on it lands at once, under commitment control too.
+    {"ManualUnjournaled", "AS400_TEST_IBMI_DSN", "", false, "unjrn", false, Landing::kRefused},
+    {"ManualJournaledTable", "AS400_TEST_IBMI_DSN", "", false, "jrn", true, Landing::kAtCommit},
+    {"ManualJournaledLibrary", "AS400_TEST_IBMI_JOURNALED_DSN", "", false, "inlib", false,
+     Landing::kAtCommit},
+    {"AutocommitUnjournaled", "AS400_TEST_IBMI_DSN", "", true, "auto_unjrn", false,
+     Landing::kAtOnce},
+    {"AutocommitJournaled", "AS400_TEST_IBMI_DSN", "", true, "auto_jrn", true, Landing::kAtOnce},
     {"TrueAutocommitUnjournaled", "AS400_TEST_IBMI_DSN", ";TRUEAUTOCOMMIT=1", true, "true_unjrn",
-     false, true},
-    {"CommitModeNoneManual", "AS400_TEST_IBMI_DSN", ";CMT=0", false, "none_unjrn", false, false},
-    {"CommitModeCsManual", "AS400_TEST_IBMI_DSN", ";CommitMode=1", false, "cs_unjrn", false, true},
+     false, Landing::kRefused},
+    {"TrueAutocommitJournaled", "AS400_TEST_IBMI_DSN", ";TRUEAUTOCOMMIT=1", true, "true_jrn", true,
+     Landing::kAtOnce},
+    {"CommitModeNoneManual", "AS400_TEST_IBMI_DSN", ";CMT=0", false, "none_unjrn", false,
+     Landing::kAtOnce},
+    {"CommitModeNoneDataSource", "AS400_TEST_IBMI_CMT0_DSN", "", false, "dsn_unjrn", false,
+     Landing::kAtOnce},
+    {"CommitModeCsManual", "AS400_TEST_IBMI_DSN", ";CommitMode=1", false, "cs_unjrn", false,
+     Landing::kRefused},
+    {"CommitModeCsJournaled", "AS400_TEST_IBMI_DSN", ";CommitMode=1", false, "cs_jrn", true,
+     Landing::kAtCommit},
 };
 
 // The generator makes each case's name part of the test name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ibmi, Commitment, ::testing::ValuesIn(kCommitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A pending update keeps other clients off its row until the commit; one that has landed or was
+// refused does not.
+TEST_P(Commitment, OnlyAPendingUpdateKeepsItsRowLocked) {
+    const CommitCase& k = GetParam();
+    CreateTable();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+    Execute(c, "update " + std::string(k.table) + " set name = 'uno' where id = 1");
+    const std::string change = "update " + Table() + " set name = 'other' where id = 1";
+    if (k.landing == Landing::kAtCommit) {
+        EXPECT_EQ(ChangeAsOther(change).rc, SQL_ERROR);
+        EXPECT_TRUE(c.End(SQL_COMMIT).ok());
+    }
+    // The same statement succeeds now, so it was the open transaction that stopped it before.
+    const Outcome o = ChangeAsOther(change);
+    EXPECT_TRUE(o.ok()) << Narrow(o.message);
+    EXPECT_EQ(SeenByOthers(), std::vector<std::u16string>{u"1:other"});
+}
+
+// The cases with autocommit off, where a rollback has a meaning.
+class ManualCommitment : public Commitment {};
+
+std::vector<CommitCase> ManualCases() {
+    std::vector<CommitCase> cases;
+    for (const CommitCase& k : kCommitCases) {
+        if (!k.autocommit) cases.push_back(k);
+    }
+    return cases;
+}
+
+TEST_P(ManualCommitment, RollbackUndoesJustWhatIsPending) {
+    CreateTable();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+    const std::vector<Step> steps = Steps();
+    for (const Step& step : steps) Execute(c, step.sql);
+    const std::vector<std::u16string> expected =
+        GetParam().landing == Landing::kAtOnce ? steps.back().rows : Start();
+    EXPECT_TRUE(c.End(SQL_ROLLBACK).ok());
+    EXPECT_EQ(SeenByOthers(), expected);
+    // A commit afterwards brings nothing back that the rollback dropped.
+    EXPECT_TRUE(c.End(SQL_COMMIT).ok());
+    EXPECT_EQ(SeenByOthers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ibmi, ManualCommitment, ::testing::ValuesIn(ManualCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A transaction on a journaled table is one: rolled back, nothing of it stays.
@@ -368,6 +477,11 @@
     EXPECT_EQ(Truth("select count(*) from ibmi.tx"), std::vector<std::u16string>{u"0"});
     EXPECT_TRUE(c.End(SQL_ROLLBACK).ok());
     EXPECT_EQ(Truth("select count(*) from ibmi.tx"), std::vector<std::u16string>{u"0"});
+    // The rollback ended only its own transaction: the same key can be inserted again, and the
+    // next commit lands it.
+    ASSERT_TRUE(s.Exec("insert into tx values (1)").ok());
+    EXPECT_TRUE(c.End(SQL_COMMIT).ok());
+    EXPECT_EQ(Truth("select count(*) from ibmi.tx"), std::vector<std::u16string>{u"1"});
 }
 
 // At CMT=0 autocommit off changes nothing: each statement is committed at once, a rollback
@@ -397,13 +511,7 @@
         s.Rows();
     }
     // Another client changes the row at once: no lock was left.
-    Connection other;
-    Open(other, "AS400_TEST_PG_DSN");
-    Statement s(other);
-    // Bounds the wait, so a lock left behind makes the update fail after two seconds instead of
-    // hanging the test.
-    ASSERT_TRUE(s.Exec("set lock_timeout to '2s'").ok());
-    const Outcome o = s.Exec("update ibmicmt0.none set n = 1 where id = 1");
+    const Outcome o = ChangeAsOther("update ibmicmt0.none set n = 1 where id = 1");
     EXPECT_TRUE(o.ok()) << Narrow(o.message);
 }
 
